The scene graph tests check sliced and filled pictures only by how many sprites get drawn. A sliced frame whose nine parts land in the wrong spots still passes, and so does a filled bar that grows from the wrong side, because no bar with a visible share is drawn there. Please have the tests check where these parts land on the canvas: each of the nine slices of the frame, and a partly filled picture for both fill directions and both starting sides. Frames, buttons and gauges depend on this placement, so a mistake should fail a test.

The test for sliced and filled pictures draws a frame and a bar and then makes one check, that spritesDrawn is 9. That number shows that the frame is cut into nine parts and that a bar with fillAmount 0 adds nothing. It says nothing about where any of the nine parts goes. If the slicing arithmetic swapped left and right borders, or stretched the corners along with the middle, the count would still be 9 and the test would still pass.

The filled bar is covered even more thinly. With fillAmount at 0 nothing is drawn, so neither fillMethod nor fillFromEnd has any effect on the result. Image.h promises that a filled picture shows its share from the left or the bottom, or from the right or the top when fillFromEnd is set. Nothing in this test would notice if one of those sides were reversed.

The cause is what the renderer keeps. HeadlessRenderer receives the full Quad in DrawSprite, but its public record of sprites is only the counter; texts is the one list it offers, and that holds strings. DrawSprite is virtual, though, and the class is not final, so a small subclass in the test file can see every quad. I prefer that to extending HeadlessRenderer itself: that class also serves as the headless backend, while the placement of parts matters only to these tests.

The subclass, PlacingRenderer, passes each call on to the base class and then stores quad.Bounds() in a list named places. It stores the bounds only when spritesDrawn has changed during the call. That way the list follows the counter, whatever rule the base class applies to an unknown name, and the tests cannot end up with a place for a picture that was not counted. Bounds are enough here because nothing in these cases is rotated, so the bounding rectangle is the drawn rectangle itself.

Clear needs attention. The file's opening comment says that the renderer's lists add up over Draw calls, so a test that draws twice must clear them or expect the sum. The inherited Clear resets the base members only, so places would silently survive it. Clear is not virtual, so I hide it with a version that calls the base one and empties places as well. Hiding is safe because the tests hold the renderer by its concrete type, and nothing calls Clear through a base reference in them. The opening comment gets a sentence that extends the same rule to the new list.

For the frame, the expected rectangles follow from the layout. The node is 600 by 400 at the canvas centre, so it spans x from -300 to 300 and y from -200 to 200. With a border of 60, the columns start at -300, -240 and 240 and are 60, 480 and 60 wide. The rows start at -200, -140 and 140 and are 60, 280 and 60 high. I check that each of the nine combinations occurs exactly once. That does not depend on the order in which the parts are drawn, which the headers do not promise.

As an example, suppose all nine parts were drawn over the middle rectangle, 480 by 280 at (-240, -140). The present check sees spritesDrawn equal to 9 and passes. With the new checks, the middle would be counted nine times and each of the other eight rectangles zero times, so all nine expectations would fail. Their messages name the column and the row.

For the bar I want a separate case with a visible share: a 200 by 40 node at the centre with fillAmount 0.25. Filled horizontally from the left, it should cover x from -100 to -50 over the full height; from the end, x from 50 to 100. Filled vertically, it should cover the lowest 10 units, y from -20 to -10, and from the end the top 10, y from 10 to 20. A bar that ignored fillFromEnd would give the rectangle starting at -100 where 50 is expected.

The fill settings are probably read while drawing, since they are plain fields of Image and do not affect the node's rectangle. One Layout call is therefore enough, and each combination only clears the renderer and draws again. If a draw yields any number of pictures other than one, the helper returns an empty rectangle, which matches none of the expectations. That keeps an unexpected empty list from being indexed.

I compare the rectangles exactly. The expected edges are whole numbers, 0.25 is exact in binary, and an unrotated transform has a cosine of 1 and a sine of 0, so the sums should lose nothing. This does rest on Image drawing its parts as quads in the node's own units, which it probably does, given that DrawSprite takes both a quad and texture coordinates. The existing count of nine stays as it is, because it also guards against extra sprites from the empty bar.

@@ -4,9 +4,12 @@
  * nodes under a root, change their fields, run the layout, then call Draw or HitTest on the root.
  * Geometry goes through the layout first, because hit tests and drawing work on the placed result.
  * The renderer's lists and counters add up over successive Draw calls, so a test that draws twice
- * must clear them or expect the sum.
+ * must clear them or expect the sum. The places that a PlacingRenderer keeps follow the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/HeadlessRenderer.h"
 #include "engine/Image.h"
@@ -27,6 +30,24 @@
     // -360 to 360 and y from -640 to 640, and the expected centres and touch points below are
     // written in that frame.
     void Layout() { root.UpdateLayout({}, {0, 0}, {0.5f, 0.5f}); }
+};
+
+// A HeadlessRenderer that also keeps where each picture landed, as the bounds of its quad in canvas
+// units. A count alone cannot tell a part in the wrong spot from one in the right spot.
+struct PlacingRenderer : HeadlessRenderer {
+    std::vector<Rect> places;
+
+    void DrawSprite(std::string_view sprite, const Quad& quad, const UvRect& uv, Color color) override {
+        const int before = spritesDrawn;
+        HeadlessRenderer::DrawSprite(sprite, quad, uv, color);
+        // Only what the base class counts is kept, so the list agrees with spritesDrawn.
+        if (spritesDrawn != before) places.push_back(quad.Bounds());
+    }
+    // Hides the base version, which would leave the places behind.
+    void Clear() {
+        HeadlessRenderer::Clear();
+        places.clear();
+    }
 };
 
 TEST(SceneGraph, AnchorsFollowTheParentsShape) {
@@ -161,7 +182,7 @@
 
 TEST(SceneGraph, FilledAndSlicedPicturesDrawTheirParts) {
     Canvas c;
-    HeadlessRenderer r;
+    PlacingRenderer r;
     r.SetKnownSprites({"frame"}, {200, 200});
     auto* frame = c.root.Create<Image>("Frame", "frame");
     frame->type = ImageType::Sliced;
@@ -175,6 +196,41 @@
     c.Layout();
     c.root.Draw(r, 1);
     EXPECT_EQ(r.spritesDrawn, 9) << "nine slices, and an empty bar draws nothing";
+    // The frame spans x -300 to 300 and y -200 to 200. The corners keep the 60 units of the border,
+    // and the other parts stretch over what is left: 480 across and 280 up.
+    const float x[] = {-300, -240, 240}, width[] = {60, 480, 60};
+    const float y[] = {-200, -140, 140}, height[] = {60, 280, 60};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const Rect part{x[column], y[row], width[column], height[row]};
+            EXPECT_EQ(std::count(r.places.begin(), r.places.end(), part), 1)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(SceneGraph, AFilledPictureGrowsFromTheChosenSide) {
+    Canvas c;
+    PlacingRenderer r;
+    r.SetKnownSprites({"gauge"}, {200, 40});
+    auto* bar = c.root.Create<Image>("Bar", "gauge");
+    bar->type = ImageType::Filled;
+    bar->size = {200, 40};
+    bar->fillAmount = 0.25f;
+    c.Layout();
+    // Where the bar is drawn with these settings; an empty rectangle unless it is one picture.
+    const auto shown = [&](FillMethod method, bool fromEnd) {
+        bar->fillMethod = method;
+        bar->fillFromEnd = fromEnd;
+        r.Clear();
+        c.root.Draw(r, 1);
+        return r.places.size() == 1 ? r.places[0] : Rect{};
+    };
+    // The whole bar spans x -100 to 100 and y -20 to 20; a quarter is 50 across or 10 up.
+    EXPECT_EQ(shown(FillMethod::Horizontal, false), (Rect{-100, -20, 50, 40})) << "from the left";
+    EXPECT_EQ(shown(FillMethod::Horizontal, true), (Rect{50, -20, 50, 40})) << "from the right";
+    EXPECT_EQ(shown(FillMethod::Vertical, false), (Rect{-100, -20, 200, 10})) << "from the bottom";
+    EXPECT_EQ(shown(FillMethod::Vertical, true), (Rect{-100, 10, 200, 10})) << "from the top";
 }
 
 TEST(RichText, ColourTagsSplitTheTextIntoRuns) {
